In the RIME import sheet, the source folder can be changed only through the folder picker. Someone who already has the folder open in a file manager, such as a backup on a USB stick, has to find it a second time. Let them drop a folder on the field that shows the source path, with the same result as picking it. The field should show that it will take the folder being dragged, and its tooltip should mention dropping. Refuse files, several items at once and remote locations. A drop must never ask the file manager to move the folder.

The source path sits in a `SourceField`, a small file-local widget that holds an `ElidedLabel` and paints a faint rounded fill behind it. It overrides `paintEvent` and `changeEvent` and nothing else, and its constructor only builds a layout. Since it never calls `setAcceptDrops`, Qt doesn't offer it any drags, so a folder dragged over the path gets no response. The button next to the field is the way to change the folder.

That is awkward because the sheet can open without any source: the overview passes an empty path when it has detected no folder to import. The user then has to name a folder by hand, and quite often has it open in a file manager already. The field looks like a place that holds a folder, so it is the natural target for a drop.

I considered making the whole dialog the target. That would mean overriding the drag handlers on `ImportSheet` itself and so changing its class declaration, for a gesture that only concerns the path. `SourceField` is private to this source file and already covers the area where the result appears. An event filter on the dialog would avoid the declaration, but it would separate the handling from the widget that has to paint the feedback.

The field shouldn't know about plans or the model, so it takes a callback next to its label. The sheet passes a lambda that calls `setSource`, which stores the folder, updates the label and makes a new plan. A dropped folder therefore goes down the same path as a picked one, and there is no second place that could forget to refresh something. A `std::function` is enough here, because a signal would require this local class to become a meta-object class just for one connection.

Both the enter and the drop handler need to decide whether a drag is usable, so that decision belongs in one function, `takeFolder`. It requires exactly one URL, a local one, that `QFileInfo` reports as a directory. A text drag has no URLs and fails the count. With two folders there is no telling which one is meant, so refusing is better than silently using the first. A link to a directory passes, because `isDir()` follows links.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source program may take that as permission to remove its original. An import has to leave the source folder alone. So `takeFolder` requires that the drag allows `Qt::CopyAction`, sets that action explicitly and only then accepts. It doesn't use `acceptProposedAction()`, which would agree to whatever the file manager suggests. A drag that offers only a move is refused.

Take a drag that carries the single URL `file:///media/usb/RIME%20backup/` and allows copying. At present the field ignores it and the path stays as it was. With the new handlers, `toLocalFile()` gives `/media/usb/RIME backup/`, the directory check passes, and `QDir::cleanPath` removes the final slash, so the callback receives `/media/usb/RIME backup`. Without that cleaning the label would show a trailing slash that probably doesn't appear when the same folder comes from the picker.

Now take a drag of `file:///media/usb/default.yaml`, a regular file. `isDir()` is false, so `takeFolder` ignores the event and returns nothing. The field doesn't light up, no drop follows, and the source and its plan stay in place. I could have used the file's parent folder instead, but that guess would be wrong for a file that merely lies in a download folder, so I prefer to refuse it.

For the feedback, a `dropping_` flag is set when a drag enters, to whether it was taken, and it is cleared when the drag leaves or drops. While it is set, `paintEvent` adds an outline in `Theme::accent()` on top of the existing fill. The outline is inset by half its pen width so that it isn't clipped at the widget's edge. The colour is read during painting like the fill, so the existing repaint on an appearance change covers it too. The tooltip on the field mentions that a folder can be dropped. If the label has a tooltip of its own for an elided path, that one probably wins while the pointer is over the text.

The drop handler checks the drag again instead of keeping the path found on entry. The folder may have gone in the meantime, for example because the stick was pulled out, and checking at the drop is simple and needs no stored path. The flag is cleared first, so the outline disappears whatever the check says. I don't override `dragMoveEvent`, because the whole field is one target and Qt carries the answer given on entry over to the moves that follow. The callback runs inside the drop event, so the file manager waits while the plan is made. The importer's plan covers only top-level entries and the snapshots of a custom sync folder, so that wait should be short.

The comment at the top of the file says when the plan is refreshed and speaks only of the sheet being shown and another folder being chosen. It should mention the drop as well, since that becomes another trigger. The button next to the field keeps its role and its auto-default setting.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `sourceLabel()`. For a temporary folder, with copy and move allowed and move proposed, it should find the events accepted with `Qt::CopyAction`, `source()` equal to the folder without a trailing slash, and `plan()` made for that folder. For a regular file, for two folders, for an `https` URL and for a drag that allows only moving, the events should stay unaccepted and `source()` unchanged.

@@ -2,9 +2,9 @@
  * Lists what an import from a RIME folder would do and starts that import. The chosen folder leads
  * to the plan: refreshPlan() asks SquirrelImporter for its actions, turns each into a row and
  * updates the import button. This happens when the sheet is shown and when another folder is
- * chosen, while the button also follows the model's deploy state. Confirming closes the sheet and
- * hands the model the folder, not the plan on display. The static text functions turn an action
- * and its English skip reason into the Chinese wording of a row.
+ * chosen or dropped on the path field, while the button also follows the model's deploy state.
+ * Confirming closes the sheet and hands the model the folder, not the plan on display. The static
+ * text functions turn an action and its English skip reason into the Chinese wording of a row.
  */
 #include "TOVI_Settings/App/Overview/ImportSheet.h"
 
@@ -18,15 +18,23 @@
 
 #include "TOVICore/Support/BaseDirectories.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -77,10 +85,31 @@
     return row;
 }
 
-// The source path on the secondary fill of a field.
+// Accepts a drag that carries exactly one local folder and returns that folder; ignores any other
+// drag and returns nothing.
+std::optional<std::filesystem::path> takeFolder(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    // Always a copy, whatever the file manager proposes: after an accepted move it may remove the
+    // original, and the import only reads its source.
+    if (!QFileInfo(path).isDir() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // A folder's URL may end in a slash, which the path on display shouldn't.
+    return std::filesystem::path(QDir::cleanPath(path).toStdString());
+}
+
+// The source path on the secondary fill of a field. A folder dropped on it goes to the callback.
 class SourceField : public QWidget {
 public:
-    explicit SourceField(ElidedLabel* label) {
+    using Dropped = std::function<void(std::filesystem::path)>;
+
+    SourceField(ElidedLabel* label, Dropped dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("可以把 RIME 文件夹拖放到这里"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 5, 8, 5);
         layout->addWidget(label);
@@ -98,11 +127,34 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (dropping_) {
+            // Inset by half the pen's width, so the outline isn't clipped at the edge.
+            painter.setPen(QPen(Theme::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (Theme::isAppearanceChange(event)) update();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropping(takeFolder(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        // Checked again, as the folder may have gone since the drag entered.
+        if (auto folder = takeFolder(*event)) dropped_(std::move(*folder));
+    }
+
+private:
+    void setDropping(bool dropping) {
+        dropping_ = dropping;
+        update();
+    }
+
+    Dropped dropped_;
+    // Whether a folder that a drop would take is over the field.
+    bool dropping_ = false;
 };
 
 } // namespace
@@ -192,7 +244,9 @@
     sourceLabel_->setFont(mono);
     auto* sourceRow = new QHBoxLayout;
     sourceRow->setSpacing(8);
-    sourceRow->addWidget(new SourceField(sourceLabel_), 1);
+    auto* field = new SourceField(sourceLabel_,
+                                  [this](std::filesystem::path folder) { setSource(std::move(folder)); });
+    sourceRow->addWidget(field, 1);
     // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
     // focus. Turning that off here and for the cancel button leaves Enter to the import button.
     choose_->setAutoDefault(false);
